The check after a kill does far more work than its answer needs. While it replays the journal, it copies the whole folder's bytes for each finished step and parses the register again after every record, even when the record leaves the register alone. Comparing the files copies their bytes again, and so does starting the new journal. The cost grows with journal length times folder size. Make the check cheaper on long journals and large folders. Its verdicts, printed findings, exit status, highest invoice number and written journal must stay exactly as they are.

The expensive part of this check is the replay in expectationOf. It takes the records by const reference, so Base and Step each copy their whole FileSet into the Expectation. Done then calls applied(e.committed, e.pending), and since applied takes its snapshot by value, the complete committed set is copied for each finished step. A FileSet holds file contents, so each Done costs as many bytes as the folder holds, even if the step changed one small file.

The second cost sits at the end of the same loop. After every record, registerOf returns a copy of ReData.dat, and highestIn parses it into a vector of numbers just to take the maximum. That happens after a Step too, although a Step only sets the pending changes and leaves e.committed alone. It also happens after a Done whose step never touched the register.

Take a journal with one Base and 200 finished steps, of which 20 change ReData.dat. Today its 401 records cause 401 register copies, 401 parses and 200 copies of the whole folder. After the change, the register is parsed 21 times, once for the Base and once for each of the 20 Done records whose pending set names it, and no Done copies the whole committed set. The highest number comes out the same, because a maximum over unchanged bytes cannot move.

The replay can own its input. readJournal returns a vector by value and runCheck passes that result straight into expectationOf, so a by-value parameter costs nothing at the call and lets me move record.files and record.action into the Expectation. For Done, I move e.committed into applied and assign the result back. The argument is fully consumed before the assignment, so that is well defined. The bytes of the changed files are still copied out of e.pending, because applied takes the changes by const reference.

I could splice the pending files into the committed set by hand and save that last copy too. I prefer to keep applied, because it is the one definition of what a set of changes means, including that nullopt deletes a file. A second version of that rule inside the checker could drift away from it, and the remaining copy is limited to what the step changed.

To know when the register needs parsing, I use a flag per record. A Base sets it unconditionally, because it replaces everything. A Done sets it when e.pending has an entry for ReData.dat, and that has to be tested before the pending set is cleared. A Step leaves it false. A Done with an empty pending set also leaves it false, which is right because applying nothing changes nothing.

The case to protect is a number that was committed once and later disappears. Suppose a Base has 7 as its highest number, an invoice step raises it to 8 and finishes, and a later Base brings a register whose highest number is 5. Today the running value is 7, 7, 8, 8 across the four records. With the flag, the Step is skipped and the other three records give 7, 8 and 8. A deleted register yields 0 and cannot lower the maximum either.

The other source of copies is lookUp, which returns an optional string by value. In filesAgree, every name leads to a copy of the found version, a copy of the committed version and a third copy in fresh. If lookUp returns a const reference into the set instead, all three become references. An absent name needs something to refer to, so the function keeps one static empty optional. Absence then still compares as a version, exactly as it does now.

Returning a reference raises the question of lifetime. The reference points into the FileSet and not into the name, so a temporary name built from a literal is harmless. Some compilers may still warn when such a call is bound to a local reference. I therefore bind local references only where the name is an lvalue, in the loop over names, and elsewhere pass the result directly into another call. For Daten.dat, I use the map's iterator, which also copies nothing.

filesAgree also compares more than it has to. For a file outside the pending step, fresh equals old, yet both have == old and have == fresh are evaluated, so an unchanged file is compared with the same bytes twice. For a file caught half-way, the comparisons are repeated to choose the note. I evaluate each comparison once and keep the two results, and for a file outside the step the second result is simply the first. An unchanged 1 MB file outside the step then costs one comparison and no copy, where today it costs three copies and two comparisons.

The outcomes of that function have to stay put. A file that matches both versions is passed over silently. A file that matches exactly one gets "=old" or "=new" in the notes. A file that matches neither prints the FAIL line with both descriptions. If Daten.dat is in the step and still holds the old bytes, the first result is true and the second is false, so the note reads " Daten.dat=old", as it does today.

In nextStartAgrees, the register is copied into reg before it is parsed, and the test for duplicates then builds a std::set with one node per distinct number. I parse from the reference and sort the vector, so a repeated number ends up next to its twin and adjacent_find sees it. Numbers 3, 5, 3 give a set of two against three entries now, and an equal pair after sorting to 3, 3, 5. The comparison with the number of listed invoices uses only the size, and nothing below depends on file order.

The last full copy is made when the folder is found whole. The braced JournalRecord copies actual into its files just before appendRecord writes them. Nothing reads actual after that, so it can be moved into the record. This means actual can no longer be const in runCheck, which I accept and explain in a comment. The functions that receive it beforehand take it by const reference, so they still cannot alter it.

A test should pin results and not speed. The most useful one replays a journal in which a step changes the register, a later step changes only Daten.dat, and a later Base has a lower highest number, and then checks the number written to options.issued. A second one should cover a pending step with one file old and one new, a deleted file and a file that matches neither version. A third should confirm that the renewed journal holds one Base record with all of the folder's files. The tool's main returns the result of runCheck directly, so the exit status should be asserted as well.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,50 +42,60 @@
     int highestRegistered = 0;
 };
 
+// The version of a file in a set; a name not in the set gives nullopt. The result refers into files,
+// so that a lookup copies no bytes; it holds as long as the entry does.
+const std::optional<std::string>& lookUp(const FileSet& files, const std::string& name) {
+    static const std::optional<std::string> absent;
+    const auto it = files.find(name);
+    return it == files.end() ? absent : it->second;
+}
+
+// The numbers of a register, in file order; a missing register has none.
+std::vector<int> numbersIn(const std::optional<std::string>& registerBytes) {
+    return registerBytes ? registerNumbers(*registerBytes) : std::vector<int>{};
+}
+
 int highestIn(const std::optional<std::string>& registerBytes) {
     // A missing register, or one without numbers, gives 0.
-    if (!registerBytes)
-        return 0;
-    const std::vector<int> numbers = registerNumbers(*registerBytes);
+    const std::vector<int> numbers = numbersIn(registerBytes);
     return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
 }
 
 // Records are replayed in order. Base replaces everything, Step replaces the pending changes, and
 // Done applies them. For example, Base {A=1} then Step {A=2} with no Done gives committed A=1 and
-// pending A=2.
-Expectation expectationOf(const std::vector<JournalRecord>& records) {
+// pending A=2. The records are used up: their files hold whole file contents and are moved, not
+// copied.
+Expectation expectationOf(std::vector<JournalRecord> records) {
     Expectation e;
-    const auto registerOf = [](const FileSet& files) {
-        const auto it = files.find("ReData.dat");
-        return it == files.end() ? std::nullopt : it->second;
-    };
-    for (const JournalRecord& record : records) {
+    for (JournalRecord& record : records) {
+        // Whether the committed register may differ from the one before this record.
+        bool registerTouched = false;
         switch (record.kind) {
         case RecordKind::Base:
-            e.committed = record.files;
+            e.committed = std::move(record.files);
+            registerTouched = true;
             e.pending.clear();
             e.pendingAction.clear();
             break;
         case RecordKind::Step:
-            e.pending = record.files;
-            e.pendingAction = record.action;
+            e.pending = std::move(record.files);
+            e.pendingAction = std::move(record.action);
             break;
         case RecordKind::Done:
-            e.committed = applied(e.committed, e.pending);
+            registerTouched = e.pending.count("ReData.dat") != 0;
+            // Moved in and back out, so that a step costs its own files and not the whole folder.
+            e.committed = applied(std::move(e.committed), e.pending);
             e.pending.clear();
             e.pendingAction.clear();
             break;
         }
-        // Taken after every record, so a number once committed still counts after a later Base
-        // drops it.
-        e.highestRegistered = std::max(e.highestRegistered, highestIn(registerOf(e.committed)));
+        // Taken for every register that was ever committed, so a number once committed still counts
+        // after a later Base drops it. An untouched register cannot raise it and is not parsed again.
+        if (registerTouched)
+            e.highestRegistered =
+                std::max(e.highestRegistered, highestIn(lookUp(e.committed, "ReData.dat")));
     }
     return e;
-}
-
-std::optional<std::string> lookUp(const FileSet& files, const std::string& name) {
-    const auto it = files.find(name);
-    return it == files.end() ? std::nullopt : it->second;
 }
 
 int readIssued(const std::string& path) {
@@ -105,17 +116,21 @@
         for (const auto& entry : *files)
             names.insert(entry.first);
     for (const std::string& name : names) {
-        const auto have = lookUp(actual, name);
-        const auto old = lookUp(e.committed, name);
-        const bool changing = e.pending.count(name) != 0;
+        const auto& have = lookUp(actual, name);
+        const auto& old = lookUp(e.committed, name);
+        const auto change = e.pending.find(name);
+        const bool changing = change != e.pending.end();
         // A file outside the pending step has the committed version as its only allowed one.
-        const auto fresh = changing ? e.pending.at(name) : old;
-        if (have == old && have == fresh)
+        const auto& fresh = changing ? change->second : old;
+        // Each comparison may read a whole file, so it is made once.
+        const bool isOld = have == old;
+        const bool isNew = changing ? have == fresh : isOld;
+        if (isOld && isNew)
             continue;
         // Matching exactly one version means the step was cut off before or after this file. The
         // note records which.
-        if (have == old || have == fresh) {
-            notes += " " + name + (have == old ? "=old" : "=new");
+        if (isOld || isNew) {
+            notes += " " + name + (isOld ? "=old" : "=new");
             continue;
         }
         std::printf("FAIL %s is %s (old: %s)\n", name.c_str(), describeDifference(fresh, have).c_str(),
@@ -153,24 +168,26 @@
         std::printf("FAIL the next start left %s\n", left.front().c_str());
         ok = false;
     }
-    const auto reg = lookUp(actual, "ReData.dat");
     // Without a register, no invoices may be listed.
-    const std::vector<int> numbers = reg ? registerNumbers(*reg) : std::vector<int>{};
+    std::vector<int> numbers = numbersIn(lookUp(actual, "ReData.dat"));
     if (rowCount(kInvoiceList) != static_cast<int>(numbers.size())) {
         std::printf("FAIL %d invoices listed, the register has %zu\n", rowCount(kInvoiceList),
                     numbers.size());
         ok = false;
     }
-    if (std::set<int>(numbers.begin(), numbers.end()).size() != numbers.size()) {
+    // Sorted, a number that stands twice is next to itself.
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
         std::printf("FAIL an invoice number stands twice in the register\n");
         ok = false;
     }
-    const auto master = lookUp(actual, "Daten.dat");
+    const auto master = actual.find("Daten.dat");
     // The customer count is field 1 of Daten.dat split at carriage returns, compared with the rows
     // the start listed.
-    if (master && rowCount(kCustomerList) != parseInt(fieldOf(*master, 1, "\r"))) {
+    if (master != actual.end() && master->second &&
+        rowCount(kCustomerList) != parseInt(fieldOf(*master->second, 1, "\r"))) {
         std::printf("FAIL %d customers listed, Daten.dat counts %s\n", rowCount(kCustomerList),
-                    fieldOf(*master, 1, "\r").c_str());
+                    fieldOf(*master->second, 1, "\r").c_str());
         ok = false;
     }
     // A counter below the highest issued number would hand out a used number again; the message
@@ -194,7 +211,8 @@
 int runCheck(const CheckOptions& options) {
     const Expectation e = expectationOf(readJournal(options.journal));
     bool readable = false;
-    const FileSet actual = readDataFiles(".", &readable);
+    // Not const, because its bytes move into the new journal at the end.
+    FileSet actual = readDataFiles(".", &readable);
     if (!readable) {
         std::printf("FAIL the folder cannot be read\n");
         return 1;
@@ -218,7 +236,8 @@
         // The new journal is written beside the old one and renamed over it, so a failed write
         // leaves the old journal in place.
         std::remove(fresh.c_str());
-        ok = appendRecord(fresh, {RecordKind::Base, 0, "checked", actual}) &&
+        // Nothing reads actual after this, so the record takes its bytes over.
+        ok = appendRecord(fresh, {RecordKind::Base, 0, "checked", std::move(actual)}) &&
              std::rename(fresh.c_str(), options.journal.c_str()) == 0;
     }
     std::printf("%s pending=%s leftovers=%zu%s\n", ok ? "ok" : "FAIL",
